The static collider tests count refreshes but never check what a refresh leaves behind: a rebuild with the old shape, or at the old pose, would still be counted as correct. The shape table also says that each kind must notice its own fields, yet it has no changed value for the box size, the sphere and capsule centres, the capsule radius, or the cylinder's centre, height and direction. Cover those fields, and have both counting tests confirm that physics queries find each collider's surface where its fields and transform put it. Keep the existing counts as they are.

Both static tests rest on one number. They settle the scene, read colliderRefreshes(), make one change, step five times and compare the growth of the counter with the row's refreshes. This shows how often the physics world did some work for a collider, but it says nothing about the result of that work.

The counter therefore misses a whole class of mistakes. Suppose the physics world notices that a sphere's radius is now 2, rebuilds the object once, but builds it from the shape it remembered. The counter grows by 1 and the row passes, while every ray in the game still meets a sphere of radius 0.5. A refresh that writes a stale pose passes in the same way.

The second gap is in the table of shape fields. The comment above that test says that each kind must notice its own fields, but the rows change only the box centre, the sphere radius, the capsule height and direction, the cylinder radius, and the mesh's convex and sharedMesh. The box size appears only with the value it already has, where 0 refreshes are expected. Each collider class in this table compares its own fields in HasShape, by hand, so a field forgotten in one override goes unnoticed unless a row writes it.

The missing rows are the box size, the sphere centre, the capsule centre and radius, and the cylinder centre, height and direction. With these seven, every field that the five HasShape overrides compare has a row that changes it, and each of them should cost exactly one refresh, like the existing changed-value rows. The row that writes the same box size keeps its 0.

To check the outcome I want something that does not depend on how the physics world stores its objects. A ray cast straight down is the natural choice: it is the public query, the rest of the program relies on its answer, and the height of the point it meets is easy to work out by hand. One small helper can return that height for a given x, and a fixed value far below the scene when the ray meets nothing, so a miss can stand in a table like any other height.

I considered comparing Bullet's broadphase box with the shape's bounds instead. That shows that the box fits the shape Bullet holds, but if the shape itself is stale, the two still agree. It also needs a collision object to look at, and a mesh collider whose mesh has been taken away probably has none. The ray covers both situations with the same line of code.

In the shape table, each row gets the x to look down at and the heights before and after the write. The height before matters because it shows that the ray can tell the old shape from the new one. Take the sphere radius row at x = 0. Under the present lines the write of 2 only has to raise the counter by 1. Under the new lines the ray must find the surface at 0.5 before the write and at 2 after it, so a rebuild with the old radius fails.

A single x for every row would not be enough. A cylinder that becomes wider keeps its top at 1, so a ray down its axis sees no difference. At x = 0.75 the default radius of 0.5 leaves nothing under the ray, while a radius of 1 puts the top face there at height 1. The capsule radius has the same difficulty, because height is measured end to end. At x = 0.6 a radius of 0.5 is missed. With a radius of 0.75 the cap's centre lies at 0.25 and the cap rises another 0.45 at that x, which gives 0.7.

The direction rows do work on the axis. A capsule or a cylinder 2 tall has its top at 1 while it stands, and at its radius of 0.5 once it lies along X. For the mesh rows I look at x = 0.25, which keeps the ray off the middle of the cube's top face, where a triangle edge may run. The row that takes the mesh away expects 0.5 before and no surface after. The convex row expects 0.5 both times, so its ray only shows that the cube is still in place, and the counter remains the check that the hull was built.

Exact comparison would be wrong here. As far as I know, Bullet finds a ray's hit on convex shapes by iteration, and a convex hull may be a little larger than its points because of its collision margin. I allow 0.1. Where a row changes a height, the two values are at least 0.5 apart, so this tolerance cannot hide a stale shape.

The room test needs no extra columns. After the count is compared, the test can go through the room's children and ask for the height under each box's own x, which should be the box's position plus half its size in y. If the whole room is shifted by 1 along x, a box that stood at x = 0 is looked for at x = 1. Had Bullet kept the old poses, that ray would fall between two boxes, since they are 2 apart and 1 wide. Checking all the children also catches a pass that counts 20 refreshes but places some boxes wrongly.

The ray has to start above everything these tests build. The first box can be lifted to y = 5, which puts its top at 5.5, so I start at y = 10 and let the ray travel 20. A box turned into a trigger is still found, because the fixture lets queries hit triggers. For that row the ray shows only that the box stays where it was.

The order of the steps needs some care, because every query first syncs the physics world with moved transforms. In the shape test I therefore cast the first ray after the three settling steps but before the baseline is read, so that anything the query might do falls outside the measured interval. The later rays come after the final count has been compared. The counts thus keep their present meaning, and both idle checks stay.

The sphere and cylinder factories are written inside their rows today. Since each is now needed by more than one row, they belong beside the box and capsule ones. The comment at the top of the file describes the first two tests as counter comparisons only, so it has to mention the rays as well. I only build on public interfaces that the tests already use or that their headers declare, and the engine itself needs no change.

@@ -2,9 +2,10 @@
  * Builds small scenes in code, steps them until they are still, then makes one change and steps
  * again to see how the physics world keeps Bullet up to date. The first two tests compare a
  * running refresh counter before and after the change, so the baseline has to be read after
- * settling and before acting. The last test looks at Bullet's broadphase entry for the moved
- * collider and casts a ray at it. Each case begins with a fresh world, so rows of a table do not
- * depend on one another.
+ * settling and before acting. They also cast rays down at the colliders, because the counter tells
+ * only that Bullet was given something, not that it was given the right shape and pose. The last
+ * test looks at Bullet's broadphase entry for the moved collider and casts a ray at it. Each case
+ * begins with a fresh world, so rows of a table do not depend on one another.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 namespace eng::test {
 namespace {
+
+// What TopUnder gives when the ray meets nothing: far below anything built here.
+constexpr float kNothing = -100.f;
+// Bullet finds hits on convex shapes by iteration and may pad a hull by its margin. Heights that a
+// row has to tell apart differ by 0.5 or more, so this much slack hides no stale shape.
+constexpr float kTopSlack = 0.1f;
+
+// The height of the first surface met by a ray going straight down at (x, 0).
+float TopUnder(float x) {
+    RaycastHit hit;
+    // The highest box in the tests that use this has its top at 5.5, so the ray starts above it.
+    return Physics::Raycast({x, 10.f, 0.f}, {0.f, -1.f, 0.f}, hit, 20.f) ? hit.point.y : kNothing;
+}
 
 // A room of static boxes under one parent, stepped until settled; each case then does one thing and
 // counts how many colliders Bullet had to be told about.
@@ -84,6 +98,13 @@
         // Equality over five steps also catches a collider that is refreshed again on each step
         // after one change, which would give 5 instead of 1.
         EXPECT_EQ(pw.colliderRefreshes() - before, c.refreshes);
+        // Whatever was refreshed or left alone, Bullet must now hold each box where its transform
+        // and size put it. The boxes are 2 apart, so one left at an old x is missed.
+        for (const Transform* t : room->transform().children()) {
+            const BoxCollider* b = t->gameObject().GetComponent<BoxCollider>();
+            const Vector3 p = t->position();
+            EXPECT_NEAR(TopUnder(p.x), p.y + b->size.y * 0.5f, kTopSlack) << "box at x = " << p.x;
+        }
     }
 }
 
@@ -96,9 +117,17 @@
         // same collider type that its make adds.
         std::function<void(Collider&)> write;
         uint64_t refreshes;
+        // Where to look straight down, and the height of the surface there before and after the
+        // write. A wider radius leaves the top of an upright shape alone, so those rows look beside
+        // the old shape, where there was nothing.
+        float x;
+        float topBefore;
+        float topAfter;
     };
     auto box = [](SceneObject& o) -> Collider* { return o.AddComponent<BoxCollider>(); };
+    auto sphere = [](SceneObject& o) -> Collider* { return o.AddComponent<SphereCollider>(); };
     auto capsule = [](SceneObject& o) -> Collider* { return o.AddComponent<CapsuleCollider>(); };
+    auto cylinder = [](SceneObject& o) -> Collider* { return o.AddComponent<CylinderCollider>(); };
     auto mesh = [](SceneObject& o) -> Collider* {
         auto* m = o.AddComponent<MeshCollider>();
         // The mesh has to be there before the baseline, or the row that takes it away would have
@@ -110,21 +139,49 @@
     // counts, not the write itself. The other rows expect one refresh each.
     const Case cases[] = {
         {"box size written as it is", box,
-         [](Collider& c) { static_cast<BoxCollider&>(c).size = Vector3{1.f}; }, 0},
+         [](Collider& c) { static_cast<BoxCollider&>(c).size = Vector3{1.f}; }, 0, 0.f, 0.5f, 0.5f},
+        {"box size", box,
+         [](Collider& c) { static_cast<BoxCollider&>(c).size = Vector3{1.f, 3.f, 1.f}; }, 1, 0.f, 0.5f, 1.5f},
         {"box centre", box,
          [](Collider& c) {
              static_cast<BoxCollider&>(c).center = {0.f, 1.f, 0.f};
          },
-         1},
-        {"sphere radius", [](SceneObject& o) -> Collider* { return o.AddComponent<SphereCollider>(); },
-         [](Collider& c) { static_cast<SphereCollider&>(c).radius = 2.f; }, 1},
-        {"capsule height", capsule, [](Collider& c) { static_cast<CapsuleCollider&>(c).height = 3.f; }, 1},
-        {"capsule direction", capsule, [](Collider& c) { static_cast<CapsuleCollider&>(c).direction = 0; },
-         1},
-        {"cylinder radius", [](SceneObject& o) -> Collider* { return o.AddComponent<CylinderCollider>(); },
-         [](Collider& c) { static_cast<CylinderCollider&>(c).radius = 1.f; }, 1},
-        {"mesh made convex", mesh, [](Collider& c) { static_cast<MeshCollider&>(c).convex = true; }, 1},
-        {"mesh taken away", mesh, [](Collider& c) { static_cast<MeshCollider&>(c).sharedMesh = nullptr; }, 1},
+         1, 0.f, 0.5f, 1.5f},
+        {"sphere centre", sphere,
+         [](Collider& c) {
+             static_cast<SphereCollider&>(c).center = {0.f, 1.f, 0.f};
+         },
+         1, 0.f, 0.5f, 1.5f},
+        {"sphere radius", sphere,
+         [](Collider& c) { static_cast<SphereCollider&>(c).radius = 2.f; }, 1, 0.f, 0.5f, 2.f},
+        {"capsule centre", capsule,
+         [](Collider& c) {
+             static_cast<CapsuleCollider&>(c).center = {0.f, 1.f, 0.f};
+         },
+         1, 0.f, 1.f, 2.f},
+        // The cap's centre comes to y = 0.25, and at x = 0.6 the cap rises 0.45 above it.
+        {"capsule radius", capsule,
+         [](Collider& c) { static_cast<CapsuleCollider&>(c).radius = 0.75f; }, 1, 0.6f, kNothing, 0.7f},
+        {"capsule height", capsule,
+         [](Collider& c) { static_cast<CapsuleCollider&>(c).height = 3.f; }, 1, 0.f, 1.f, 1.5f},
+        {"capsule direction", capsule,
+         [](Collider& c) { static_cast<CapsuleCollider&>(c).direction = 0; }, 1, 0.f, 1.f, 0.5f},
+        {"cylinder centre", cylinder,
+         [](Collider& c) {
+             static_cast<CylinderCollider&>(c).center = {0.f, 1.f, 0.f};
+         },
+         1, 0.f, 1.f, 2.f},
+        {"cylinder radius", cylinder,
+         [](Collider& c) { static_cast<CylinderCollider&>(c).radius = 1.f; }, 1, 0.75f, kNothing, 1.f},
+        {"cylinder height", cylinder,
+         [](Collider& c) { static_cast<CylinderCollider&>(c).height = 3.f; }, 1, 0.f, 1.f, 1.5f},
+        {"cylinder direction", cylinder,
+         [](Collider& c) { static_cast<CylinderCollider&>(c).direction = 0; }, 1, 0.f, 1.f, 0.5f},
+        // Off the middle of the cube's top face, where a triangle edge may run.
+        {"mesh made convex", mesh,
+         [](Collider& c) { static_cast<MeshCollider&>(c).convex = true; }, 1, 0.25f, 0.5f, 0.5f},
+        {"mesh taken away", mesh,
+         [](Collider& c) { static_cast<MeshCollider&>(c).sharedMesh = nullptr; }, 1, 0.25f, 0.5f, kNothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +189,8 @@
         // No Rigidbody is added, which keeps the collider static.
         Collider* collider = c.make(*Object("Fixture", {0.f, 0.f, 0.f}));
         tw().Step(3);
+        // A query syncs the physics world first, so this one is made before the baseline is read.
+        EXPECT_NEAR(TopUnder(c.x), c.topBefore, kTopSlack) << "before the write";
         const PhysicsWorld& pw = world().System<PhysicsWorld>();
         uint64_t before = pw.colliderRefreshes();
         tw().Step(5);
@@ -139,6 +198,8 @@
         c.write(*collider);
         tw().Step(5);
         EXPECT_EQ(pw.colliderRefreshes() - before, c.refreshes);
+        // A rebuild from the old fields would be counted just the same; only the surface tells.
+        EXPECT_NEAR(TopUnder(c.x), c.topAfter, kTopSlack) << "after the write";
     }
 }
 
